When a record write has to go straight over the shared file because no copy can take its place, a failure part-way leaves the file damaged. Some bytes are new and some old, and the file may have grown by a fragment of a record. A write that fails there should leave the earlier bytes and length, as small in-place writes already aim to, because other users read the same records.

The branch taken when `copy < 0` writes `bytes` directly into `fd_` with `WriteAllAt` and then calls `Sync`. It is probably reached when the directory or the file's ownership rules out a replacement file. If `WriteAllAt` throws after part of the data has gone in, for example on a full disk or a file-size limit, nothing restores what was overwritten. `WriteInPlace` faces the same failure but keeps `old_bytes` and `old_size` and calls `PutBack` before rethrowing. The fallback is the more exposed of the two, since it handles the writes that the kernel might split.

Take a 1000-byte file, a 200-byte write at offset 900 and a file-size limit of 1024, with the limit reported as an error rather than ending the process. The first 124 bytes fit and the rest fails. Today the fallback leaves new data in bytes 900 to 999 and a file of 1024 bytes. With the change, `old_bytes` holds the 100 bytes from offset 900 and `old_size` is 1000, so both are restored and the caller still gets the original `RuntimeError`. For a write that starts at the end of the file, `old_bytes` should be empty and the truncation alone undoes the damage.

I want both paths to share one helper, `WriteOrPutBack`, instead of copying the try block into the fallback. It takes the old bytes and size as arguments, because `ReadAt` and `Size` are called on the object while the helper is a free function beside `PutBack`. Reading them before the write also means that a failed read throws while the file is still untouched. Sending the fallback through `WriteInPlace` would not work, because that function copies into a `source` buffer of `kSmallWrite` bytes.

`PutBack` needs a correction before it can serve larger writes. It issues a single `pwrite` and accepts any result of zero or more, so a short write counts as success. If 40 of 100 old bytes went back, it would truncate the file and leave the other 60 wrong. Using `WriteAllAt` there should carry on after a short write. Its `RuntimeError` has to be caught inside `PutBack`, so that the first failure remains the one reported. As now, the truncation is skipped when the old bytes cannot be restored.

`Sync` stays after the guarded write in both callers, so a failure to flush still throws without an undo. A kill in the middle of the fallback write can still tear it, because no code runs afterwards to restore anything. A test should force the fallback, make a write crossing the end of the file fail under a file-size limit, and check the contents, the length and the error number. It should also check that a successful fallback write still stores its bytes, and that a small in-place write cut short by the limit is still undone.

@@ -34,8 +34,23 @@
 
 // Best effort after a failed write: the failure itself is what is reported.
 void PutBack(int fd, int64_t offset, const std::string& old_bytes, int64_t old_size) {
-  if (pwrite(fd, old_bytes.data(), old_bytes.size(), static_cast<off_t>(offset)) >= 0)
-    (void)!ftruncate(fd, static_cast<off_t>(old_size));
+  try {
+    WriteAllAt(fd, static_cast<off_t>(offset), old_bytes);
+  } catch (const RuntimeError&) {
+    return;
+  }
+  (void)!ftruncate(fd, static_cast<off_t>(old_size));
+}
+
+// Writes over the file's own bytes; a write that fails part-way is undone.
+void WriteOrPutBack(int fd, int64_t offset, std::string_view bytes, const std::string& old_bytes,
+                    int64_t old_size) {
+  try {
+    WriteAllAt(fd, static_cast<off_t>(offset), bytes);
+  } catch (const RuntimeError&) {
+    PutBack(fd, offset, old_bytes, old_size);
+    throw;
+  }
 }
 
 void CopyContents(int from, int to) {
@@ -102,12 +117,7 @@
   std::memcpy(source, bytes.data(), bytes.size());
   int64_t old_size = Size();
   std::string old_bytes = ReadAt(offset, bytes.size());
-  try {
-    WriteAllAt(fd_, static_cast<off_t>(offset), std::string_view(source, bytes.size()));
-  } catch (const RuntimeError&) {
-    PutBack(fd_, offset, old_bytes, old_size);
-    throw;
-  }
+  WriteOrPutBack(fd_, offset, std::string_view(source, bytes.size()), old_bytes, old_size);
   Sync(fd_);
 }
 
@@ -127,7 +137,9 @@
     copy = -1;
   }
   if (copy < 0) {  // no file of ours can stand in its place: write over it
-    WriteAllAt(fd_, static_cast<off_t>(offset), bytes);
+    int64_t old_size = Size();
+    std::string old_bytes = ReadAt(offset, bytes.size());
+    WriteOrPutBack(fd_, offset, bytes, old_bytes, old_size);
     Sync(fd_);
     return;
   }
